The live meter benchmark times the meters in blocks of 64 samples only, and its counters are bare microseconds. Hosts also run shorter and longer buffers. The real-time budget shrinks with the buffer, so a worst block that is harmless at 64 samples can be a problem at 32.

Please also time the live and section meters after 24 hours on a section in blocks of 32, 256 and 1024 samples. Every result should show its budget, the worst block as a percentage of it, and how many blocks exceeded it. The existing benchmarks should keep their names, arguments and current counters.

Today the block length is a namespace constant, `blockSize = 64`, and `worstBlock` takes only the benchmark state and the `Kind`. The one argument that a registration passes is the number of minutes on the section. As a result, `BM_Live`, `BM_List` and `BM_Section` vary the length of the history and nothing else. The counters are `worst_us`, `worst_any_us`, `p9999_us` and `mean_us`, all in microseconds, and none of them says how much time a block is allowed to take.

That matters because the two sides of the comparison scale differently. The budget is the block's own duration: at 48 kHz it is about 1333 µs for 64 samples, 667 µs for 32 and 21333 µs for 1024. The meter makes a gating block every 100 ms, which is 4800 samples at this rate, and that work falls on whichever audio block completes the hop. Shortening the buffer probably leaves that cost almost unchanged while the budget shrinks. Longer buffers carry more filtering per call, so they are worth measuring as well.

I make the block length a parameter of `worstBlock`, defaulting to 64, and keep `blockSize` as the parameter's name. The rest of the function probably refers to the length by that name when it fills and times the audio, so it can stay as it is. The namespace constant becomes `defaultBlockSize`, because a parameter that hides a constant of the same name would invite mistakes. The budget is then computed once, next to `hours`, from the actual block length and `sampleRate`.

The obvious alternative is a second argument on the three existing benchmarks. That would change their reported names, for example from `BM_Live/60` to `BM_Live/60/64`, and older results could no longer be matched by name. I prefer two new benchmarks, `BM_LiveBlockSize` and `BM_SectionBlockSize`, which read the length from their second argument. The existing wrappers call `worstBlock` as before and get the default. The list variant exists only for comparison, so I leave it at 64 samples. The new benchmarks use only the 24-hour history, since that is the longest one already registered and a full grid would add a lot of run time.

Three counters join the present four. `budget_us` is the block's duration, `worst_pct` is `worst_us` as a percentage of it, and `over_budget` counts the timed blocks that took longer. The percentage uses the smallest per-run worst block because the existing comment treats that one as the meter's own worst case. The count covers all runs, so it also includes blocks that lost the processor to the scheduler, and the file header has to say so. `all` is already sorted at that point, so `std::upper_bound` gives the count without a second pass.

Suppose `worst_us` is 400. Today a reader sees 400 at 64 samples and has to work out the rest. With the new counters the same result shows a `budget_us` of about 1333 and a `worst_pct` of 30. If the 32-sample benchmark also gives 400, its budget is about 667 and `worst_pct` is 60, so the lost headroom is visible at once. At 1024 samples the same 400 would be just under 2 percent.

A block that takes exactly the budget is not counted, because `upper_bound` skips equal values. When `worst_pct` is above 100, every run has at least one block over the budget, so with nine runs `over_budget` is at least 9. A `worst_pct` below 100 with a non-zero `over_budget` means that at least one run stayed within the budget, which points to the scheduler. I keep 20000 blocks per run at every length, so the 99.99th percentile always rests on the same number of samples. The timed audio is therefore about 27 s only at 64 samples, and the header comment needs that qualification.

There is no assertion to add, since the timings depend on the machine. What should be checked is that the old benchmark names still appear with their four counters, and that `budget_us` follows the block length. One side effect is that a filter such as `BM_Live` without an anchor now also selects `BM_LiveBlockSize`. I accept that, because the shared prefix keeps related results together.

@@ -8,10 +8,15 @@
 //   before (for comparison);
 // - "section": a section measurement's meter, recording blocks and frames.
 // The hours before the timed stretch are filled in directly (gating blocks
-// and frames of varied level), then 20000 real blocks (about 27 s) are timed
-// one by one, in several runs. Counters: worst_us (the smallest of the
-// runs' worst blocks), worst_any_us (the largest), p9999_us (99.99th
-// percentile), mean_us.
+// and frames of varied level), then 20000 real blocks (about 27 s at 64
+// samples) are timed one by one, in several runs. Counters: worst_us (the
+// smallest of the runs' worst blocks), worst_any_us (the largest), p9999_us
+// (99.99th percentile), mean_us, budget_us (how long one block lasts),
+// worst_pct (worst_us in percent of budget_us) and over_budget (how many
+// blocks of all runs took longer than budget_us, the scheduler's included).
+// The live and section meters are also timed after 24 hours in blocks of 32,
+// 256 and 1024 samples: the work of a finished gating block falls on one
+// audio block however short that is, while the budget shrinks with it.
 #include <benchmark/benchmark.h>
 #include "dsp/LoudnessMeter.h"
 
@@ -44,7 +49,7 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 64;
+    constexpr int defaultBlockSize = 64;
     constexpr int timedBlocks = 20000;
 
     enum class Kind { live, list, section };
@@ -70,9 +75,10 @@
         m.resetGating();
     }
 
-    void worstBlock (benchmark::State& state, Kind kind)
+    void worstBlock (benchmark::State& state, Kind kind, int blockSize = defaultBlockSize)
     {
         const auto hours = (double) state.range (0) / 60.0;
+        const auto budgetUs = 1.0e6 * (double) blockSize / sampleRate;
         std::mt19937 rng (3);
         std::normal_distribution<double> level (-23.0, 6.0);
 
@@ -127,15 +133,25 @@
         // On a shared machine a single block can lose the processor for
         // milliseconds; the smallest per-run worst block is the meter's own
         // worst case, the largest shows the scheduler's.
-        state.counters["worst_us"] = *std::min_element (worsts.begin(), worsts.end());
+        const auto worst = *std::min_element (worsts.begin(), worsts.end());
+        state.counters["worst_us"] = worst;
         state.counters["worst_any_us"] = *std::max_element (worsts.begin(), worsts.end());
         state.counters["p9999_us"] = all[(size_t) ((double) all.size() * 0.9999)];
         state.counters["mean_us"] = sum / (double) all.size();
+
+        // `all` is sorted: what lies past the budget took longer than it.
+        state.counters["budget_us"] = budgetUs;
+        state.counters["worst_pct"] = 100.0 * worst / budgetUs;
+        state.counters["over_budget"] = (double) (all.end() - std::upper_bound (all.begin(), all.end(), budgetUs));
     }
 
     void BM_Live (benchmark::State& s)    { worstBlock (s, Kind::live); }
     void BM_List (benchmark::State& s)    { worstBlock (s, Kind::list); }
     void BM_Section (benchmark::State& s) { worstBlock (s, Kind::section); }
+
+    // The same meters in blocks of as many samples as the second argument says.
+    void BM_LiveBlockSize (benchmark::State& s)    { worstBlock (s, Kind::live, (int) s.range (1)); }
+    void BM_SectionBlockSize (benchmark::State& s) { worstBlock (s, Kind::section, (int) s.range (1)); }
 }
 
 // Argument: minutes on the section before the timed stretch.
@@ -143,4 +159,12 @@
 BENCHMARK (BM_List)->Arg (10)->Arg (60)->Arg (24 * 60)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Section)->Arg (10)->Arg (60)->Arg (24 * 60)->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// Arguments: minutes on the section before the timed stretch, samples per block.
+BENCHMARK (BM_LiveBlockSize)
+    ->Args ({ 24 * 60, 32 })->Args ({ 24 * 60, 256 })->Args ({ 24 * 60, 1024 })
+    ->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SectionBlockSize)
+    ->Args ({ 24 * 60, 32 })->Args ({ 24 * 60, 256 })->Args ({ 24 * 60, 1024 })
+    ->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
